Rotating a picture by a whole number of quarter turns, 0 degrees included, moves pixels without needing to mix any, yet fully transparent pixels come back black and lose the colour stored under them. Such rotations should return every pixel with all four samples intact, exactly as the lossless turns do, so that data is not silently destroyed. Other angles should keep their present results.

`rotated_picture` treats every angle alike. It converts `degrees` to radians, takes the cosine and sine, and ends by dividing each blended colour by `alpha` to get back to straight alpha. When `alpha` is zero there is no colour left to recover, so the code writes black. That is reasonable where neighbours really are mixed, but at 0, 90, 180 or 270 degrees each output pixel corresponds to exactly one source pixel. There the colour is lost only because the pixel went through premultiplication.

Take a 2 by 1 picture whose right pixel is blue 30, green 40, red 50, alpha 0, and rotate it by 0 degrees with `transparent` set. The right pixel now comes back as 0, 0, 0, 0, because `alpha` is zero and `straight` falls to `0.0f`. With the new check it comes back as 30, 40, 50, 0. At 90 degrees the same pixel moves to the top of a 1 by 2 picture, and it is again black today and 30, 40, 50, 0 afterwards.

I could try to repair this in the blending loop by fetching the source colour whenever `alpha` is zero. That would also change the free angles, where black is the sensible answer. It would be fragile too: `radians` is only an approximation of a quarter turn, so `c` is not exactly zero at 90 degrees and the sampling position need not be exact. `transformed` already copies whole pixels, so I send the quarter turns there before any trigonometry. Since `rotated_picture` turns counter-clockwise for positive angles, 90 degrees maps to tag 8, 180 to tag 3 and 270 to tag 6, while a full turn returns the input as it is.

`std::fmod` with 360 reduces the angle first. Its result is exact and keeps the sign of `degrees`, so 450 becomes 90 and -90 stays -90; that is why each comparison also names the negative equivalent. Exact equality is deliberate: 89.9 degrees is a real free rotation and must still be resampled, and a tolerance would quietly change the requested angle. A NaN matches none of the comparisons and goes on as before. The `transparent` argument has no effect on quarter turns, because they leave no corners to fill. One side effect is that a picture without any pixels now comes back empty at these angles, where the free rotation probably pads it to a minimum canvas; decoded pictures probably never have that shape.

The existing tests already compare rotations by 90 and -90 degrees with `moved_picture`, and those comparisons should continue to hold. A new test should use a picture with a coloured pixel of alpha 0 and compare all four samples, not just one, at 0, 90, 180, 270, -90 and 450 degrees. The comments that describe how the work is divided, and when black is written, need to mention the quarter turns as well.

@@ -1,9 +1,9 @@
 /*
  * Turns, mirrors and freely rotates decoded pictures in memory, each result a new picture while
- * the input stays untouched. Lossless edits and orientation tags share one table of eight
- * transforms, which copies whole pixels through a coordinate mapping. Free rotation stands apart:
- * it sizes a new canvas, maps each output pixel back into the source and blends four neighbours
- * there.
+ * the input stays untouched. Lossless edits, orientation tags and rotations by whole quarter turns
+ * share one table of eight transforms, which copies whole pixels through a coordinate mapping.
+ * Rotation by any other angle stands apart: it sizes a new canvas, maps each output pixel back
+ * into the source and blends four neighbours there.
  */
 #include "imaging/bgra_picture.h"
 
@@ -71,6 +71,17 @@
 }
 
 BgraPicture rotated_picture(const BgraPicture& in, double degrees, bool transparent) {
+  // Whole quarter turns put each pixel on exactly one other, so they are copied, not blended:
+  // premultiplying would lose the colour stored under zero alpha. There are no corners to fill
+  // then, so `transparent` plays no part. fmod is exact and keeps the sign: 450 gives 90, and -90
+  // stays -90, which is the same turn as 270. Hence plain comparisons, without a tolerance that
+  // would swallow small free angles.
+  const double within_turn = std::fmod(degrees, 360.0);
+  if (within_turn == 0.0) return in;
+  if (within_turn == 90.0 || within_turn == -270.0) return transformed(in, 8);
+  if (within_turn == 180.0 || within_turn == -180.0) return transformed(in, 3);
+  if (within_turn == 270.0 || within_turn == -90.0) return transformed(in, 6);
+
   const double radians = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
   const int w = in.width, h = in.height;
@@ -125,7 +136,8 @@
       const float alpha = mixed[3];
       for (int i = 0; i < 3; ++i) {
         // Undoes the premultiplication, as the picture stores straight alpha. Zero alpha has no
-        // colour to recover and would divide by zero, so it gives black.
+        // colour to recover and would divide by zero, so it gives black. Whole quarter turns have
+        // returned above, so they keep the colour that such a pixel stores.
         const float straight = alpha > 0 ? mixed[i] / alpha : 0.0f;
         o[i] = static_cast<std::uint8_t>(std::clamp(std::lround(straight * 255.0f), 0L, 255L));
       }
